The expanded-state tests mostly judge the memory by the tree that the next Reset builds. The case for a click made during a rebuild would pass even if the click missed its button. The same-name case covers collapsing but not expanding, and no case checks that a layer the user collapsed stays collapsed through RefreshTree. The tests should state what is remembered right after a click, prove that the click during a rebuild reached the tree, cover expanding a same-named layer, and cover RefreshTree with a collapsed layer. The control's behaviour stays as it is.

The tests read the expanded state through one helper, expanded, which asks the native item what it shows. That is the right source for what the user sees, but the expanded-state memory is a separate thing. It lives in the TreeBuilder, takes the user's clicks, and is consulted by the next rebuild. At present the tests infer its content from the tree after a Reset, so a failure there does not say whether the click was not recorded or the rebuild did not apply what was recorded.

The weakest spot is the scope with the Running guard. The test clicks the Roads button, leaves the scope, calls Reset and expects Roads to be expanded. The comment claims that the click collapses Roads in the tree, but nothing checks it. Suppose the click lands beside the button: Roads stays expanded, Reset leaves it expanded, and EXPECT_TRUE passes without the guard having been exercised. With an ASSERT_FALSE on the tree's state inside the scope, the same miss fails immediately. When the click does hit, the tree shows collapsed while the memory still answers true for Roads, and that difference is exactly what the guard is for.

To ask the memory directly I use GetSavedExpanded, which TreeBuilder offers publicly and which answers by item text. Reading the entries through states() would be the alternative, but that ties the tests to how the memory stores its entries, and the question here is only what is remembered for a text. A small helper, remembered, placed next to expanded keeps the two views side by side, so each check says by its name whether it is about the tree or about the memory. It takes the builder, since the tests already reach it with toc->builder().

In the first test the memory can be checked as soon as Roads is seen collapsed. After that click, remembered gives false for L"Roads" and true for L"Soils", before Reset has run. GetSavedExpanded also answers true for a text it has no entry for, so the true for Soils does not prove that an entry exists. It does prove that collapsing Roads is not recorded against Soils, which is what matters here.

The same-name test clicks the second of two layers called Roads and expects no expanded child of the root after Reset. It says nothing about the moment before the rebuild, when the first row should still be expanded and only the second collapsed. Checking both rows at that point shows that the sharing comes from the memory and not from the click itself. The memory already answers false for L"Roads" then, although one of the two rows is still open.

That test also covers only one direction. After the rebuild both rows are collapsed, so clicking the first one and calling Reset again should bring both back expanded, because they share one remembered state. I use the first row this time so that each of the two layers has once been the one that sets the state. The rows have to be fetched again after every Reset, because a rebuild replaces the items, and a small lambda does that. For the expanding direction I check the two Roads rows by position and not every child of the root, since the root probably also has a closing item without children, which could never be expanded.

RefreshTree promises to keep the user's view, and a collapsed layer is part of that view. A separate test collapses Roads, calls RefreshTree, and expects Roads collapsed and Soils expanded in the tree, with the memory saying the same. RefreshTree probably works by collapsing and expanding the root, so a slip that opened the items below it, or that recorded a wrong state for them, would show up here. A Reset at the end confirms that the next rebuild still gives the same two states.

I keep this apart from the existing scroll test because that one depends on a small window and an exact scroll position, and collapsing a layer there would change the position it compares. The existing checks all keep their meaning; in the same-name test the loop over the root's children only gets its rows from the lambda. The new expectations rest on the documented behaviour of the builder and of RefreshTree, so no production code has to change.

@@ -14,11 +14,17 @@
 // check what the tree shows rather than what the node remembers.
 bool expanded(HWND tree, const kelpy::NodePtr& node) { return read_item(tree, node->handle()).expanded(); }
 
+// Reads the builder's memory instead: the state it holds for items with this text, which the next
+// rebuild gives them, whatever the tree shows meanwhile.
+bool remembered(kelpy::tree::TreeBuilder& builder, std::wstring_view text) { return builder.GetSavedExpanded(text); }
+
 TEST_F(Interaction, WhatTheUserCollapsesStaysCollapsedAcrossRebuilds) {
     // A click on the button collapses Roads; the Reset that follows rebuilds the tree, and only
     // Roads comes back collapsed while Soils, which nobody touched, is still expanded.
     host::click(at(L"Roads", TVHT_ONITEMBUTTON));
     ASSERT_FALSE(expanded(tree(), item(L"Roads")));
+    EXPECT_FALSE(remembered(toc->builder(), L"Roads"));
+    EXPECT_TRUE(remembered(toc->builder(), L"Soils"));
     ASSERT_EQ(toc->Reset(), S_OK);
     EXPECT_FALSE(expanded(tree(), item(L"Roads")));
     EXPECT_TRUE(expanded(tree(), item(L"Soils")));
@@ -36,6 +42,9 @@
         // expanded again.
         kelpy::tree::TreeBuilder::Running running(toc->builder());
         host::click(at(L"Roads", TVHT_ONITEMBUTTON));
+        // The click did reach the button: the tree shows the collapse, the memory does not have it.
+        ASSERT_FALSE(expanded(tree(), item(L"Roads")));
+        EXPECT_TRUE(remembered(toc->builder(), L"Roads"));
     }
     ASSERT_EQ(toc->Reset(), S_OK);
     EXPECT_TRUE(expanded(tree(), item(L"Roads")));
@@ -48,10 +57,20 @@
     bind(make_map(L"Twice", {roads(), roads()}).get());
     // Only the second of two layers named Roads is collapsed, yet after the rebuild neither is
     // expanded, because same-named layers share one remembered state.
-    auto second = children_of(nodes(), nodes().Item(L"root"))[1];
-    host::click(at(second, TVHT_ONITEMBUTTON));
+    auto rows = [&] { return children_of(nodes(), nodes().Item(L"root")); };  // new items after each Reset
+    host::click(at(rows()[1], TVHT_ONITEMBUTTON));
+    // Before the rebuild the tree shows the click on the second layer alone.
+    EXPECT_TRUE(expanded(tree(), rows()[0]));
+    EXPECT_FALSE(expanded(tree(), rows()[1]));
+    EXPECT_FALSE(remembered(toc->builder(), L"Roads"));
     ASSERT_EQ(toc->Reset(), S_OK);
-    for (const auto& node : children_of(nodes(), nodes().Item(L"root"))) EXPECT_FALSE(expanded(tree(), node));
+    for (const auto& node : rows()) EXPECT_FALSE(expanded(tree(), node));
+
+    // The other direction, through the other layer: expanding the first brings both back expanded.
+    host::click(at(rows()[0], TVHT_ONITEMBUTTON));
+    ASSERT_EQ(toc->Reset(), S_OK);
+    EXPECT_TRUE(expanded(tree(), rows()[0]));
+    EXPECT_TRUE(expanded(tree(), rows()[1]));
 }
 
 TEST_F(Interaction, RefreshTreeKeepsTheUsersView) {
@@ -79,4 +98,21 @@
     EXPECT_TRUE(expanded(tree(), nodes().Item(L"root")));
 }
 
+TEST_F(Interaction, RefreshTreeKeepsWhatTheUserCollapsed) {
+    host::click(at(L"Roads", TVHT_ONITEMBUTTON));
+    ASSERT_FALSE(expanded(tree(), item(L"Roads")));
+
+    // The new layout opens nothing that the user closed, and the memory stays as the click left it.
+    toc->interaction().RefreshTree();
+    EXPECT_FALSE(expanded(tree(), item(L"Roads")));
+    EXPECT_TRUE(expanded(tree(), item(L"Soils")));
+    EXPECT_FALSE(remembered(toc->builder(), L"Roads"));
+    EXPECT_TRUE(remembered(toc->builder(), L"Soils"));
+
+    // So the next rebuild gives the same two states.
+    ASSERT_EQ(toc->Reset(), S_OK);
+    EXPECT_FALSE(expanded(tree(), item(L"Roads")));
+    EXPECT_TRUE(expanded(tree(), item(L"Soils")));
+}
+
 }  // namespace
